The sale calculation tests still describe cart lines held at 3 decimals, for example a GST of 107.143 on a price of 1000 at 12%. A sale line is defined in whole paise, and a bill's totals are the sums of the lines as they are sent. The tests should pin that rule for the price split, the totals, and the price and discount checks, including entries finer than a paisa and a price too large to count. They should also show that basic and GST make up the price, and that the totals match the sent rows. Otherwise they contradict the amounts a customer is billed.

The expectations in these tests rest on a 3-decimal cart line. The opening comment says each amount is "held at 3 decimals", `SplitsTheLinePrice` expects values such as 2440.525 and 13558.475, and the test on sent lines says that the totals add the held 3-decimal values. The header for `SaleCart` says something else: every amount is in whole paise, exactly as it is sent, and `BillSum` adds the amounts as sent. The tests and the declared rule cannot both be right.

The declared rule is the one to follow, because it makes a bill consistent on paper. If the rows show 2 decimals while the totals add finer values, a header total can differ by a paisa from the sum of the rows beneath it. The present test states that outcome outright: 2 × 892.857 gives 1785.71, "not 2 × 892.86". I therefore treat the expectations as outdated and leave the arithmetic alone.

The simplest example is 1000 less 50 at 12%. The GST is 1000 × 12 / 112 = 107.142857…. The present case expects a GST of 107.143 and a basic price of 892.857. In whole paise the GST is 107.14, and the basic price is the remainder, 892.86. The selling price of 950 and the discount of 50 are the same under both rules.

Two such lines show the effect on the totals. The present checks want a basic total of 1785.71 and a GST total of 214.29. With the rows at 892.86 and 107.14, the totals become 1785.72 and 214.28. Both pairs come to 2000, but only the second pair equals the sums of the rows in the JSON text that the same test compares. That text already shows 892.86 and 107.14, so it needs no change.

One alternative is to loosen the comparisons with a tolerance, so that 107.143 and 107.14 would both pass. I reject that, because a difference of one paisa is exactly what these tests have to catch. The `EXPECT_DOUBLE_EQ` checks stay as strict as they are, and the expected numbers move to the right values.

In the split table I recompute each row whose amounts have a third decimal. For 15999 at 18%, the GST of 2440.5254… becomes 2440.53 and the basic price becomes 13558.47. For 8499.5 the pair is 1296.53 and 7202.97. The basic price has to be the price minus the rounded GST, because two independent roundings could fail to add up to the price. The rows for 11800, 8500 and 500 already hold whole paise and keep their numbers.

The small discounts need more care. Today 0.0625 is expected to be held as 0.063, which leaves a selling price of 99.937. At 2 decimals it is 0.06 and the selling price is 99.94. That input is no longer a tie, so I add 0.125, which a double represents exactly and which goes away from zero to 0.13. I also add a price of 999.996, which should be taken as 1000.00 before anything is derived from it.

The current comment also says that halves are judged on the double's exact value, with 0.1235 as the example. At 2 decimals 0.1235 is 0.12 under any rounding rule, so it no longer demonstrates the point. I keep the input with its new result, but I do not carry the claim over with another near-tie. What the header says about 2 decimals does not settle such a case, and the rounding helper would have to be checked first.

The totals table needs cases where the order of rounding matters. A single line of 1000.125 gives 1000.13 whether the line or the sum is rounded, so it proves little. Two lines of 100.125 do separate the two: rounding each line first gives 200.26, while rounding the sum gives 200.25. Two lines of 1000.004 separate them without a tie, since each line is 1000.00 and the subtotal is 2000.00, whereas the raw sum of 2000.008 would become 2000.01.

The price and discount checks have one expectation that reverses. A discount of -0.0006 is expected to fail today because it is held as -0.001. Judged at 2 decimals it is zero, so it is acceptable. I keep that input with the result it should now have, and add -0.006, which becomes -0.01 and is still refused. The check that a negative discount fails is thus still made at the boundary that the rule really has.

The same boundary exists at the other end and on the price. A discount of 100.004 on a price of 100 is held as 100.00 and passes, while 100.006 becomes 100.01 and fails. A price of 0.006 counts as 0.01 and is accepted, but 0.004 counts as nothing and gives `priceFault`. The header also declares `priceRangeFault` for a price beyond what paise can count, and this table has no row for it. 1e18 rupees is 1e20 paise, more than a 64-bit integer can hold, so it is a safe example that does not depend on the exact limit.

Fixed tables show particular numbers but do not state the general rule, so I want one test that does. It takes several prices, from 0.01 up to 123456.78, at GST rates of 0, 5, 12, 18 and 28 percent. For each combination it checks that basic plus GST is the price, that price minus discount is the selling price, and that the held amounts are whole paise. The comparison of sums is made in integers through a small helper that uses `std::llround`, so floating-point addition cannot blur it.

A second test ties the totals to the rows actually sent. It uses two units at 1000 less 0.0625 with 12% GST, and one at 8499.5 with 18%. The rows add up to 8988.69 basic, 1510.81 GST and 0.12 discount. Adding unrounded amounts would give 8988.68, 1510.82 and 0.13, so a return to finer sums shows up in three totals at once. The subtotal is 10499.38, which makes the round-off "-0.38". I compare the totals both with the sums read from `finalCart` and with these literals, since a fault common to rows and totals would escape the first comparison.

Finally, the comments have to follow the numbers. The opening description, the notes above the split and the sent-line tests, and the explanations of the totals and fault cases all mention finer amounts or rounding of the subtotal. Left alone, they would mislead the next reader as much as the old values do. The work stays within the tests: no production code has to change, and callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the sale arithmetic and the save request. splitLine divides a GST-inclusive price into
- * GST, basic price, selling price and discount, each held at 3 decimals. finalCalculation adds the
- * lines into totals, a whole-rupee net and a signed round-off text, and builds the cart rows that
- * are sent at 2 decimals. priceDiscountFault checks what was entered. saveSaleBody builds the
+ * GST, basic price, selling price and discount, each held in whole paise (2 decimals).
+ * finalCalculation adds the lines, as they are sent, into totals, a whole-rupee net and a signed
+ * round-off text, and builds those cart rows. priceDiscountFault checks what was entered, judged
+ * at the same 2 decimals. saveSaleBody builds the
  * ordered JSON body; its key order, member type, bill type and GST type follow from the bill kind
  * and the panel. The SaveSaleBody fixture gives its tests two split lines, a filled panel and a
  * business.
@@ -43,7 +44,13 @@
     return keys;
 }
 
-// The price includes GST, the GST comes out of the undiscounted price, and every amount keeps 3 decimals.
+// An amount in whole paise, so that sums of amounts can be compared exactly.
+long long paise(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// The price includes GST, the GST comes out of the undiscounted price, and every amount is in whole paise.
 TEST(SaleCalculation, SplitsTheLinePrice)
 {
     struct Case {
@@ -53,20 +60,22 @@
     };
     // Worked example, 11800 at 18%: GST = 11800 × 18 / 118 = 1800 and basic = 10000. The discount
     // comes off only the selling price: 11800 − 100 = 11700. For 1000 at 12%: 1000 × 12 / 112 =
-    // 107.142857…, which rounds to 107.143, and the basic price is 892.857. For 8500 less 0.5, GST
+    // 107.142857…, which rounds to 107.14, and the basic price is the rest, 892.86. For 8500 less 0.5, GST
     // is still taken from 8500, giving 1296.61.
     const Case cases[] = {
         {11800, 100, 18, 1800.0, 10000.0, 11700.0, 100.0},
-        {1000, 50, 12, 107.143, 892.857, 950.0, 50.0},
-        {15999, 0, 18, 2440.525, 13558.475, 15999.0, 0.0},
-        {8499.5, 0, 18, 1296.534, 7202.966, 8499.5, 0.0},
+        {1000, 50, 12, 107.14, 892.86, 950.0, 50.0},
+        {15999, 0, 18, 2440.53, 13558.47, 15999.0, 0.0},
+        {8499.5, 0, 18, 1296.53, 7202.97, 8499.5, 0.0},
         {8500, 0.5, 18, 1296.61, 7203.39, 8499.5, 0.5},
         {500, 0, 0, 0.0, 500.0, 500.0, 0.0},
-        // The discount is held at 3 decimals before it is taken off: halves go away from zero, judged on the
-        // double's exact value (0.0625 is exact; 0.1235 is really 0.12349999…).
-        {100, 0.0625, 5, 4.762, 95.238, 99.937, 0.063},
-        {100, 0.1235, 5, 4.762, 95.238, 99.877, 0.123},
-        {100, 0.0004, 5, 4.762, 95.238, 100.0, 0.0},
+        // The price is taken to 2 decimals before it is split: this one counts as 1000.
+        {999.996, 0, 18, 152.54, 847.46, 1000.0, 0.0},
+        // So is the discount before it is taken off: a half goes away from zero (0.125 is exact).
+        {100, 0.125, 5, 4.76, 95.24, 99.87, 0.13},
+        {100, 0.0625, 5, 4.76, 95.24, 99.94, 0.06},
+        {100, 0.1235, 5, 4.76, 95.24, 99.88, 0.12},
+        {100, 0.0004, 5, 4.76, 95.24, 100.0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " less " << c.discount << " at " << c.gst << "%");
@@ -91,7 +100,7 @@
         const char *roundOff;
     };
     // For 11700 + 8499.5 = 20199.5, the half goes up to a net of 20200, shown as "+0.5". For
-    // 1000.125, the subtotal rounds to 1000.13 first, then the net is 1000, shown as "-0.13". An
+    // 1000.125, the line counts as 1000.13 first, then the net is 1000, shown as "-0.13". An
     // empty cart gives zero quantity, zero totals and "0.0".
     const Case cases[] = {
         {{11700.0, 8499.5}, 20199.5, 20200.0, "+0.5"},
@@ -99,8 +108,11 @@
         {{11700.0}, 11700.0, 11700.0, "0.0"},
         {{100.4}, 100.4, 100.0, "-0.4"},
         {{100.6}, 100.6, 101.0, "+0.4"},
-        // 3-decimal lines: the subtotal rounds to 2 decimals (0.125 is exact, so it goes up) before the net.
+        // Each line is taken to 2 decimals before it is added (0.125 is exact, so it goes up): 100.13 twice is
+        // 200.26, not 200.25, and 1000.00 twice is 2000.00, not 2000.01.
         {{1000.125}, 1000.13, 1000.0, "-0.13"},
+        {{100.125, 100.125}, 200.26, 200.0, "-0.26"},
+        {{1000.004, 1000.004}, 2000.0, 2000.0, "0.0"},
         {{0.25, 0.25}, 0.5, 1.0, "+0.5"},
         {{}, 0.0, 0.0, "0.0"},
     };
@@ -125,22 +137,21 @@
     }
 }
 
-// The sent line carries 2 decimals while the cart line keeps 3; the totals add the held 3-decimal values.
+// The cart line already holds the 2 decimals that are sent; the totals add the amounts of the sent rows.
 TEST(SaleCalculation, SentLinesAndTotalsFromSplitLines)
 {
     // Two identical lines differing only in hideSku, so the sent rows show both flag values.
     const QList<SaleCart> lines{splitLine(unit("a", 12), 1000, 50, false), splitLine(unit("b", 12), 1000, 50, true)};
     const SaleTotals t = finalCalculation(lines, QStringLiteral("onHold"));
-    // Sent rows round each held value to 2 decimals, so 892.857 is written as 892.86 and 107.143
-    // as 107.14.
+    // The rows carry the held amounts, 892.86 and 107.14, which come to the price of 1000.
     EXPECT_EQ(t.finalCart.dump(),
               R"([{"productId":"a","saleBasicPrice":892.86,"saleGstAmount":107.14,"saleDiscount":50.0,)"
               R"("sellingPrice":950.0,"currentStatus":"onHold","hideSku":false},)"
               R"({"productId":"b","saleBasicPrice":892.86,"saleGstAmount":107.14,"saleDiscount":50.0,)"
               R"("sellingPrice":950.0,"currentStatus":"onHold","hideSku":true}])");
-    // 2 × 892.857 = 1785.714 → 1785.71, not 2 × 892.86; 2 × 107.143 = 214.286 → 214.29.
-    EXPECT_DOUBLE_EQ(t.finalBasicPrice, 1785.71);
-    EXPECT_DOUBLE_EQ(t.finalGstAmount, 214.29);
+    // 2 × 892.86 = 1785.72 and 2 × 107.14 = 214.28, the sums of the rows above.
+    EXPECT_DOUBLE_EQ(t.finalBasicPrice, 1785.72);
+    EXPECT_DOUBLE_EQ(t.finalGstAmount, 214.28);
     // invDiscount sums the line discounts, 50 + 50. The subtotal sums the selling prices, 950 × 2.
     EXPECT_DOUBLE_EQ(t.invDiscount, 100.0);
     EXPECT_DOUBLE_EQ(t.finalSubTotal, 1900.0);
@@ -152,6 +163,52 @@
     EXPECT_EQ(sideBarSaveBtn(finalCalculation(lines.mid(0, 1), QStringLiteral("soldOut"))), u"Save 1 Item");
 }
 
+// At each GST percent a line holds whole paise and adds up: basic and GST make the price, and the price less the
+// discount is the selling price.
+TEST(SaleCalculation, LineAmountsAddUpInPaise)
+{
+    struct Case {
+        double price, discount;
+    };
+    // From the smallest price up; the last discount takes off the whole price.
+    const Case cases[] = {{0.01, 0}, {99.99, 9.99}, {1000, 50}, {15999, 0.5}, {123456.78, 123456.78}};
+    for (const Case &c : cases) {
+        for (const qint64 gst : {0, 5, 12, 18, 28}) {
+            SCOPED_TRACE(testing::Message() << c.price << " less " << c.discount << " at " << gst << "%");
+            const SaleCart line = splitLine(unit("u1", gst), c.price, c.discount, false);
+            EXPECT_EQ(paise(line.saleBasicPrice) + paise(line.saleGstAmount), paise(c.price));
+            EXPECT_EQ(paise(line.sellingPrice), paise(c.price) - paise(c.discount));
+            for (double amount : {line.saleBasicPrice, line.saleGstAmount, line.saleDiscount, line.sellingPrice})
+                EXPECT_DOUBLE_EQ(amount, static_cast<double>(paise(amount)) / 100);
+        }
+    }
+}
+
+// The totals are the sums of the sent rows. Adding unrounded amounts of this cart would put the basic price, the
+// GST and the discount a paisa away: 8988.68, 1510.82 and 0.13.
+TEST(SaleCalculation, TotalsEqualTheSumOfTheSentRows)
+{
+    const QList<SaleCart> lines{splitLine(unit("a", 12), 1000, 0.0625, false),
+                                splitLine(unit("b", 12), 1000, 0.0625, false),
+                                splitLine(unit("c", 18), 8499.5, 0, false)};
+    const SaleTotals t = finalCalculation(lines, QStringLiteral("soldOut"));
+    const auto sentSum = [&t](const char *key) {
+        long long sum = 0;
+        for (const auto &row : t.finalCart)
+            sum += paise(row[key].get<double>());
+        return sum;
+    };
+    EXPECT_EQ(paise(t.finalBasicPrice), sentSum("saleBasicPrice"));
+    EXPECT_EQ(paise(t.finalGstAmount), sentSum("saleGstAmount"));
+    EXPECT_EQ(paise(t.invDiscount), sentSum("saleDiscount"));
+    EXPECT_EQ(paise(t.finalSubTotal), sentSum("sellingPrice"));
+    EXPECT_DOUBLE_EQ(t.finalBasicPrice, 8988.69);
+    EXPECT_DOUBLE_EQ(t.finalGstAmount, 1510.81);
+    EXPECT_DOUBLE_EQ(t.invDiscount, 0.12);
+    EXPECT_DOUBLE_EQ(t.finalSubTotal, 10499.38);
+    EXPECT_EQ(t.finalRoundOff, u"-0.38");
+}
+
 // priceDiscountFault returns an empty string when both entries are acceptable. A bad price is
 // reported before the discount is looked at.
 TEST(SaleCalculation, PriceAndDiscountChecks)
@@ -166,21 +223,27 @@
     };
     // An empty QString means no fault.
     const QString ok;
-    // The discount is held at 3 decimals before it is compared. 100.0004 becomes 100.000, which
-    // equals the price and passes. -0.0006 becomes -0.001, which is below zero and fails. NaN and
-    // infinity fail on either entry.
+    // Price and discount are both taken to 2 decimals before they are compared. A discount of 100.004
+    // becomes 100.00, which equals the price and passes; -0.0006 becomes zero and passes too. -0.006
+    // becomes -0.01, which is below zero and fails. NaN and infinity fail on either entry.
     const Case cases[] = {
         {11800, 100, ok},
         {11800, 0, ok},
         {11800, 11800, ok},
         {0.01, 0.01, ok},
-        {100, 100.0004, ok}, // held as 100.000
+        {0.006, 0, ok},      // held as 0.01
+        {100, 100.0004, ok}, // held as 100.00
+        {100, 100.004, ok},  // held as 100.00
+        {100, -0.0006, ok},  // held as 0.00
         {0, 0, priceFault},
         {-5, 0, priceFault},
+        {0.004, 0, priceFault}, // held as 0.00
         {nan, 0, priceFault},
         {inf, 0, priceFault},
+        {1e18, 0, priceRangeFault}, // more than paise can count
         {100, -1, discountFault},
-        {100, -0.0006, discountFault}, // held as -0.001
+        {100, -0.006, discountFault},  // held as -0.01
+        {100, 100.006, discountFault}, // held as 100.01
         {100, 100.01, discountFault},
         {100, nan, discountFault},
         {100, inf, discountFault},
